The live load benchmark prints its figures without saying when they cannot be trusted. It converts cycles to audio time with a fixed rate and the last period, so a server at another rate, or a period seen to change between readings, skews the result silently. Xruns, missed cycles and overlong cycles during the measurement go unmentioned too. When the client passes nothing, one message covers both a callback that did not run and silent output. Please have the benchmark warn on stderr about these conditions, still printing its figures, and make the failure message say which case occurred.

The benchmark turns cycles into audio time with `cycles * status.period / rate`. That is right only when the server runs at `rate` and every cycle had the period of the final status. Neither condition is checked, so a run that breaks one of them looks just like a sound one. The client's status already carries what is needed to tell them apart: the server's rate, the xruns, the missed and overlong cycles, and the connected inputs. The program simply does not report these.

Take a server at 44100 Hz with a period of 128 frames. In 20 seconds it makes about 6890 cycles, and the present formula gives 6890 × 128 / 48000, or about 18.4 seconds of audio. With 0.1 s of busy time that reads as 184 times real time, where the true ratio is about 200. The new code computes the same 18.4 seconds, but first writes a warning that the server runs at 44100 Hz while the figures assume 48000 Hz.

A changing period does more harm. PipeWire changes its period whenever another application starts or stops, so this can well happen on a desktop. Suppose 400 cycles of 1024 frames are followed by 1600 cycles of 256. The real audio time is about 17.1 seconds, but 2000 cycles at the final 256 frames come to about 10.7. I keep the smallest and largest period, starting from `before.period` and updating both at each reading. In this case the warning names 256 and 1024 frames, and says that the figures take all cycles as 256.

I considered correcting the arithmetic by using `status.rate` and summing audio time per reading. The rate would be easy to substitute, but the source signal is also generated for the fixed rate, so a run at another rate would still not be comparable with the chain benchmark. Summing per reading would only be approximate, because a period can change inside a 250 ms interval. Telling the user that the run is doubtful is more honest than a figure that looks repaired, and it leaves the results of sound runs as they are.

The period check has a limit for the same reason: a period that changes and returns between two readings is not noticed. Catching that would need a hook in the process callback, which is too much for a bench program. The comment beside the variables therefore says that the periods are those seen at the readings.

Xruns, missed cycles and overlong cycles are counted from the client's start, so I subtract the values in `before`, as the code already does for `cycles`. Trouble while the client settles then stays out of the warning. The three counts share one line, which appears when at least one of them is above zero. An xrun count of zero under PipeWire may only mean that the server does not report them, which is why missed cycles are worth printing beside it.

The failure check joins two causes with an or and throws the same text for both. I test `cycles` first, because a callback that did not run also leaves `loudest` at zero and would otherwise be described as silence. The silent case then adds how many inputs are connected: 0 of 2 points to the links, while 2 of 2 points to the source or the processing. Both messages still begin with "the client passed nothing" and are still thrown as `std::runtime_error`, so the run fails as before, with no figures printed.

The warnings go to stderr, so anything that reads the figures from stdout gets the same text. They do not throw, since a run with one xrun can still be useful. A check by hand should cover a steady server at 48000 Hz, which gives no rate or period warning, a server at 44100 Hz, which gives the rate warning, and a PipeWire run during which another application changes the period. Disconnecting the player's ports before the measurement begins should produce the silent message with 0 of 2 inputs connected.

@@ -5,6 +5,8 @@
 // largest reading, four a second; JACK only), the time the client's callback took and the CPU
 // time of its process thread (which adds the thread's waiting for and waking the server), each in
 // times real time and in microseconds a period, to compare with the chain benchmark's figures.
+// What makes the figures doubtful goes to stderr as warnings: a server at another rate than the
+// benchmark's, a period that changed, and xruns, missed cycles or overlong cycles.
 //   dravix_live_load [seconds] [--pipewire]
 
 #include "live/JackClient.h"
@@ -248,6 +250,9 @@
         const double cpuBefore = threadSeconds (processClock);
         double loadSum = 0.0, loadMax = 0.0, longest = 0.0, loudest = 0.0;
         int readings = 0;
+        // The periods seen at the readings: PipeWire changes its period when another application
+        // starts or stops, and the audio time below is reckoned with the last one.
+        int smallestPeriod = before.period, largestPeriod = before.period;
         // Four readings a second: 20 seconds give 80.
         for (int i = 0; i < (int) (seconds * 4.0); ++i)
         {
@@ -258,6 +263,8 @@
             loadMax = std::max (loadMax, (double) s.dspLoad);
             longest = std::max (longest, (double) s.longestCycleMs);
             loudest = std::max (loudest, (double) s.outputPeak);
+            smallestPeriod = std::min (smallestPeriod, s.period);
+            largestPeriod = std::max (largestPeriod, s.period);
             ++readings;
         }
         const double cpu = threadSeconds (processClock) - cpuBefore;
@@ -266,13 +273,38 @@
         const auto cycles = (double) (status.cycles - before.cycles);
         // Audio time passed: 7500 cycles of 128 frames at 48000 Hz are 20 s. If the callback was
         // busy for 0.1 s of that, it ran at 200 times real time and took 13.3 microseconds a
-        // period.
+        // period. This takes the server's rate and a steady period for granted; the warnings below
+        // tell when either does not hold.
         const double audio = cycles * status.period / rate;
 
-        // Silent output means the source never reached the client, and zero cycles would make the
-        // divisions below meaningless, so neither prints a figure.
-        if (loudest <= 0.0 || cycles <= 0.0)
-            throw std::runtime_error ("the client passed nothing");
+        // Zero cycles would make the divisions below meaningless, and silent output means the
+        // source never reached the client, so neither prints a figure. The cycles are looked at
+        // first, since a callback that did not run leaves the output silent too.
+        if (cycles <= 0.0)
+            throw std::runtime_error ("the client passed nothing: its callback did not run during the measurement");
+        if (loudest <= 0.0)
+            throw std::runtime_error ("the client passed nothing: its output was silent, with "
+                                      + std::to_string (status.inputsConnected) + " of " + std::to_string (status.inputs)
+                                      + " inputs connected");
+
+        // On stderr, so that stdout carries the figures alone.
+        const auto warn = [] (const juce::String& what) {
+            std::cerr << "dravix_live_load: warning: " << what << std::endl;
+        };
+        if (status.rate != (int) rate)
+            warn ("the server runs at " + juce::String (status.rate) + " Hz, but the figures assume "
+                  + juce::String ((int) rate) + " Hz");
+        if (smallestPeriod != largestPeriod)
+            warn ("the period changed between " + juce::String (smallestPeriod) + " and " + juce::String (largestPeriod)
+                  + " frames, but the figures take all cycles as " + juce::String (status.period));
+        // Counted from the client's start like the cycles, so the settling time is left out here too.
+        const int xruns = status.xruns - before.xruns;
+        const long missed = status.missedCycles - before.missedCycles;
+        const long overlong = status.overlongCycles - before.overlongCycles;
+        if (xruns > 0 || missed > 0 || overlong > 0)
+            warn ("xruns: " + juce::String (xruns) + ", missed cycles: " + juce::String (missed)
+                  + ", cycles longer than the period: " + juce::String (overlong));
+
         std::cout << "period " << status.period << " frames: ";
         if (! pipewire)
             std::cout << "DSP load " << juce::String (loadSum / readings, 2) << " % mean, " << juce::String (loadMax, 2)
